The leftovers tests do not show that an installed application is the reason a name is kept. The orphan test mixes entries that are always protected with entries an application claims, and only checks that neither is reported. It would still pass if the folders holding the claimed entries were never scanned. The index fixture never shows which application a claim rests on, and a list returned by the application provider is never shown to matter. Make the tests prove these three points. Wrongly kept or wrongly reported entries mislead users about what is safe to delete.

The orphan test writes nine entries into the temporary home that must not be reported, all from one loop under one comment. The comment gives three reasons for keeping them: the platform vendor's own entries, whitelisted names, and what installed applications claim. The only thing checked about these nine entries is that they are absent from the result, and absence says nothing about which of the reasons applied.

For the three claimed entries this is a real hole. They lie in Containers, Application Support and Saved Application State. None of the five orphans that the test expects lies in Containers or Saved Application State. A hunter that never visited those two folders would therefore produce the same five names, and the test would pass without the index of installed applications having been consulted for them.

Take `Library/Containers/com.acme.widget.helper` as an example. Today the test writes a file into it, scans with `com.acme.widget` installed and sees five leftovers without it. If the Containers folder were dropped from the scan by mistake, the result would still be those five leftovers. The check cannot tell a claimed entry from one that was never looked at.

The way to tell them apart is to scan the same home a second time with no application installed. A claimed entry has to appear then, because the claim was the only thing holding it back. A protected entry has to stay out, since the whitelist covers names that are never an orphan, whatever is installed. So the loop splits in two: six entries that are always kept, and three entries in a list named `claimed`. The hidden folder goes with the first group, and the comment now mentions it, which the present comment does not.

With the second scan, the expected result is the five paths of the first scan plus the three claimed ones, eight in total. If Containers were not scanned, seven paths would come back and the comparison would fail. If a whitelisted or hidden entry slipped through, there would be nine or more, and it would fail as well. One equality covers both directions.

I compare paths here and not candidate names. The saved state entry ends in `.savedState`, and `parseIdentifier` takes away the ending that a folder gives its entries, so the reported name is probably shorter than the name on disk. That stripping is a separate matter, and this check should not depend on it. The path identifies the entry itself, and it also shows which Library folder the entry was found in.

Order is the other thing I keep out of this comparison. The first scan already pins the order of its names, and later checks in that test pick entries by position. Where the three extra entries fall among the others is not the question, so `sortedPaths` sorts what it collects and the expected list is sorted too. A difference then means a missing or an extra entry.

The index fixture has a related weakness. `index()` builds a single index from three applications and shares it with every caller. When that index claims `widget2`, the answer is only that one of the three applications claims it. A matching rule that mixed data of several applications, or that was too generous towards an unrelated one, could give the right answer for the wrong reason. The token test is the likeliest place for this, because it is documented as needing 80 % of a name's tokens in one application's set.

To pin this down I need the same applications in smaller groups. Moving the list into `indexedApps()` allows that without writing the fixture twice, and `index()` keeps its behaviour because it builds from the same three records. `indexOfOnly` keeps the application with a given identifier and `indexWithout` keeps all the others. Both copy the list and filter it with `std::erase_if`, so the shared list is never altered. I include `<vector>` directly for that function.

The new test then states for nine names which application claims them. For `widget2` the claimant is `com.acme.widget`. The index holding that application alone must say yes, and the index of the other two must say no. The shared index can only give the combined yes. For `tools builder studio x` the claimant is `org.tools.Builder7`, and its own tokens have to be enough without help from the other two applications. The third application is not a claimant in the table, but it is present in both of the "others" indexes as something that must not match.

An alternative is to look into the public sets of `InstalledAppsIndex` and assert what each one holds. I decide against it, because that ties the test to how names are stored and normalised inside the index, while what the hunter needs is the answer of `matchesInstalledApp`. Asking a smaller index answers the question through the same call that the scan depends on.

The provider has the third gap. The only provider near the end of the progress test throws, and that shows it is asked when no list is given and left alone when an empty list is given. It does not show that a list it returns is used. A hunter that called the provider and then ignored the result would pass. `LeftoversHunter` documents the order as the given list, then the provider's, then the scanner's, so the middle case deserves a check of its own.

I add a provider that counts its calls and returns one application whose display name is "Old Tool". That home holds a single leftover, as the present size check says, so a scan with `std::nullopt` must now come back empty and the counter must be 1. If the returned list were ignored, "Old Tool" would be reported. A second scan with an explicit empty list must report "Old Tool" again and leave the counter at 1, so a caller's list takes precedence over a provider that works, as well as over one that fails.

All of this stays within the tests, and no expectation that exists now is removed or weakened: the nine kept entries are still written before the first scan, and the throwing provider keeps its two checks. One point still has to be checked when the tests run, namely that `com.acme.widget.helper` is not protected through the listed name "Helper". The whitelist appears to match listed names whole, so the entry should be reported once no application claims it. If it were not, the present test would have been crediting the index with the whitelist's work, which is the very confusion this change is meant to expose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::test::TestHome;
@@ -34,15 +35,38 @@
                         .version = QStringLiteral("1")};
 }
 
-const InstalledAppsIndex& index()
-{
-    // A function-local static, so it is built on the first call and shared by every later one.
-    static const InstalledAppsIndex built({
+// The applications that the index tests share.
+const std::vector<InstalledApp>& indexedApps()
+{
+    static const std::vector<InstalledApp> apps{
         installed(QStringLiteral("com.acme.widget"), QStringLiteral("Acme Widget"), QStringLiteral("Widget.app")),
         installed(QStringLiteral("org.tools.Builder7"), QStringLiteral("Build Studio"), QStringLiteral("BStudio.app")),
         installed(QStringLiteral("com.adobe.photoshop.cc"), QStringLiteral("Photoshop"), QStringLiteral("PS.app")),
-    });
+    };
+    return apps;
+}
+
+const InstalledAppsIndex& index()
+{
+    // A function-local static, so it is built on the first call and shared by every later one.
+    static const InstalledAppsIndex built(indexedApps());
     return built;
+}
+
+// An index of the one shared application with this identifier.
+InstalledAppsIndex indexOfOnly(const QString& identifier)
+{
+    std::vector<InstalledApp> apps = indexedApps();
+    std::erase_if(apps, [&identifier](const InstalledApp& app) { return app.bundleIdentifier != identifier; });
+    return InstalledAppsIndex(apps);
+}
+
+// An index of every shared application but the one with this identifier.
+InstalledAppsIndex indexWithout(const QString& identifier)
+{
+    std::vector<InstalledApp> apps = indexedApps();
+    std::erase_if(apps, [&identifier](const InstalledApp& app) { return app.bundleIdentifier == identifier; });
+    return InstalledAppsIndex(apps);
 }
 
 std::vector<AppLeftover> scan(const TestHome& home, const std::vector<InstalledApp>& apps)
@@ -56,6 +80,17 @@
     QStringList found;
     for (const AppLeftover& leftover : leftovers)
         found.append(leftover.candidateAppName);
+    return found;
+}
+
+// The paths of the leftovers, sorted, for comparisons in which the order of the folders does not
+// matter.
+QStringList sortedPaths(const std::vector<AppLeftover>& leftovers)
+{
+    QStringList found;
+    for (const AppLeftover& leftover : leftovers)
+        found.append(leftover.path);
+    found.sort();
     return found;
 }
 
@@ -110,6 +145,32 @@
     EXPECT_FALSE(apps.matchesInstalledApp(QStringLiteral("Gadget")));
 }
 
+TEST(LeftoversHunterTest, EachClaimRestsOnOneApplication)
+{
+    struct Claim {
+        QString claimant;
+        QStringList names;
+    };
+    const std::vector<Claim> claims{
+        {QStringLiteral("com.acme.widget"),
+         {QStringLiteral("COM.ACME.WIDGET"), QStringLiteral("group.group.com.acme.widget"), QStringLiteral("widget2"),
+          QStringLiteral("com.acme.widget.helper"), QStringLiteral("com.acme")}},
+        {QStringLiteral("org.tools.Builder7"),
+         {QStringLiteral("bstudio"), QStringLiteral("Build-Studio"), QStringLiteral("Build Studio 3"),
+          QStringLiteral("tools builder studio x")}},
+    };
+    for (const Claim& claim : claims) {
+        const InstalledAppsIndex alone = indexOfOnly(claim.claimant);
+        const InstalledAppsIndex others = indexWithout(claim.claimant);
+        for (const QString& name : claim.names) {
+            // The claimant needs no help from the other applications, and none of them claims the
+            // name once the claimant is gone.
+            EXPECT_TRUE(alone.matchesInstalledApp(name)) << qPrintable(name);
+            EXPECT_FALSE(others.matchesInstalledApp(name)) << qPrintable(name);
+        }
+    }
+}
+
 TEST(LeftoversHunterTest, ReportsOrphansWithTheirConfidenceTierAndReason)
 {
     TestHome home;
@@ -118,13 +179,21 @@
     home.writeFile(QStringLiteral("Library/WebKit/nodots/x"), 10);
     home.writeFile(QStringLiteral("Library/Caches/adobe photoshop cache/x"), 10);
     home.writeFile(QStringLiteral("Library/Group Containers/TEAM.com.gone.app/x"), 10);
-    // Never reported: Apple's, whitelisted names, and what installed applications claim.
+    // Never reported, whatever is installed: Apple's, whitelisted names and hidden entries.
     for (const char* kept :
          {"Library/Caches/com.apple.something/x", "Library/Group Containers/group.com.apple.x/x",
           "Library/Application Support/Docker/x", "Library/Application Support/Python/x", "Library/Caches/Helper/x",
-          "Library/Containers/com.acme.widget.helper/x", "Library/Application Support/widget2/x",
-          "Library/Saved Application State/com.acme.widget.savedState/x", "Library/Caches/.hidden/x"})
+          "Library/Caches/.hidden/x"})
         home.writeFile(QString::fromLatin1(kept), 10);
+    // Kept only because an installed application claims them: the scan without applications at the
+    // end of this test must report them.
+    const QStringList claimed{
+        QStringLiteral("Library/Containers/com.acme.widget.helper"),
+        QStringLiteral("Library/Application Support/widget2"),
+        QStringLiteral("Library/Saved Application State/com.acme.widget.savedState"),
+    };
+    for (const QString& entry : claimed)
+        home.writeFile(entry + QStringLiteral("/x"), 10);
 
     // Only these two applications count as installed here, not the shared index.
     const std::vector<AppLeftover> leftovers = scan(
@@ -161,6 +230,16 @@
     // reason.
     EXPECT_EQ(leftovers.at(4).orphanReason,
               QStringLiteral("App Group container for uninstalled bundle identifier 'TEAM.com.gone.app'."));
+
+    // With no application installed, the same home gives the same orphans and the claimed entries
+    // as well, which shows that their folders are scanned. The protected and hidden entries still
+    // stay out.
+    QStringList expected = sortedPaths(leftovers);
+    for (const QString& entry : claimed)
+        expected.append(home.path(entry));
+    expected.sort();
+    const std::vector<AppLeftover> withoutApps = scan(home, {});
+    EXPECT_EQ(sortedPaths(withoutApps), expected);
 }
 
 TEST(LeftoversHunterTest, ProgressNamesEachFolderAndCancellationGivesNoPartialResult)
@@ -197,6 +276,21 @@
     // Any list, even an empty one, means the provider is never called; "Old Tool" is the single
     // leftover.
     EXPECT_EQ(failing.scanForLeftovers(std::vector<InstalledApp>{}).size(), 1U);
+
+    // The list a provider returns decides what is reported: its application claims "Old Tool".
+    int timesAsked = 0;
+    const auto provideOldTool = [&timesAsked]() -> std::vector<InstalledApp> {
+        ++timesAsked;
+        return {installed(QStringLiteral("org.tools.old"), QStringLiteral("Old Tool"), QStringLiteral("OldTool.app"))};
+    };
+    LeftoversHunter providing(
+        {.homeURL = home.path(), .appsProvider = provideOldTool, .host = HostSystem::macOS});
+    EXPECT_TRUE(providing.scanForLeftovers(std::nullopt).empty());
+    EXPECT_EQ(timesAsked, 1);
+    // The caller's empty list wins over the provider's, which is not asked again.
+    EXPECT_EQ(names(providing.scanForLeftovers(std::vector<InstalledApp>{})),
+              (QStringList{QStringLiteral("Old Tool")}));
+    EXPECT_EQ(timesAsked, 1);
 }
 
 TEST(LeftoversHunterTest, LeftoverJson)
